The catalogue tests mostly stay in the middle of each input range and leave several documented edges unpinned. A failed icon load is checked by the bitmap's width alone, and no tool file that is empty or cut short is tried. The last thumbnail cell, sheets lower than one row, a scan limit chosen by the caller, searches that match only outside the name field, repeats in a full history, and merging into a toolbox that ends at a gallery line are also open. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The palette catalogue states its contract quite precisely, and several of its sentences are about inputs at a boundary or inputs that are damaged. The present cases confirm the ordinary path and some of the refusals. What is missing is mostly the far side of each boundary, where an off-by-one or a half-finished failure would go unnoticed.

The clearest weakness is the loop over the bad tool files. It tries garbage, an unreadable file and a missing one, and afterwards it looks only at icon.Width(). LoadToolIcon promises that the bitmap is unchanged when it returns false. A loader that wiped the pixels, or changed only the height, would break that promise and still satisfy a width of 3.

I therefore give the 3 by 3 icon a known colour before the load and compare the whole bitmap afterwards with test::HasPixels, which checks both sides and every pixel. Suppose a faulty loader returns false but leaves a black 3 by 3 bitmap. Under the present lines icon.Width() is 3 and the case passes. With the full comparison, pixel (0,0) differs from Color32(1, 2, 3) and the case fails. The width check stays beside it.

The set of bad files also lacks the damage a real tool file is likely to suffer, namely being cut short. I write an empty file, the first half of a JPEG, the first 100 bytes of a bitmap, and a file holding just "BM6". Both codecs document that they refuse data which ends too early and leave their target as it was, so false is the right expectation in all four cases.

The two bitmap cases matter because "BM6" is what sends the loader to the bitmap reader, while the garbage text does not start that way. A 60 by 64 picture takes 15360 bytes of pixels plus 54 bytes of headers, 15414 in total, whose low byte is 0x36, the character 6. The first 100 bytes of that file therefore carry the mark and complete headers but hardly any pixels, whereas the three-byte file has no complete header at all.

The sheet test marks cell 37 and refuses 304 and -1, but it never reads the last valid cell. Cell 303 lies in row 18 and column 15, so its bottom right pixel is the sheet's pixel (959, 1215). Marking that pixel and reading it back at (59, 63) pins the upper bound from the inside. A Cell that refused 303 by mistake would pass today and fail then.

The refusals themselves check only the return value, although the contract says that the cell is untouched. After the two refused calls I read the 60 by 64 size and the mark at (1, 1) again. The value 0xFF123456 must still be there, because cell 37 was the last successful read.

Sheet height deserves its own check, since Rows() is an integer division by 64 and CellHeight() divides by Rows(). For a height of 63, Rows() is 0 and CellHeight() must return 0 instead of dividing by zero. For a height of 100, there is one row of 16 cells and CellHeight() is 100, so the remainder goes to the cells. I also ask a sheet that was never assigned, which has no cells and has to refuse even cell 0.

For the scan, the limit is a parameter whose default is kMaxUserTools, and a small limit makes truncation cheap to examine. With two tools in each of two roots and a limit of 3, I expect three tools with roots 0, 0 and 1 and Truncated set. I compare root numbers and not names, because the order within one root belongs to the scanner. With a limit of 5 all four tools come back and Truncated stays false. I leave out a limit equal to the number of files, because the contract does not say clearly whether that counts as stopping. An empty list of roots gives no tools, no refusals and no truncation.

In the search test, the misses covered now are "granite" and the empty text, neither of which stands anywhere in the list. A search over the whole button line would pass both. The text "x" is a better probe: it is the second text of two buttons and part of no name, so the right answer is empty, while a whole-line search would return results. The code 0011001014 and the words "material" and "naturals" test the same rule with a code, a toolbox and a gallery.

The contract also limits case folding to ASCII letters. I use a name that begins with a capital A umlaut in UTF-8, written as byte escapes so that the source encoding plays no part. Searching with the same two bytes followed by "HRE" finds it, and searching with the small umlaut does not. A list that holds nothing but old results must give nothing either, because the search stops at its first line.

The history test ends with t30 first and t2 last, which leaves two questions about a full history. Adding "T2" repeats the oldest entry in another letter case, so it must return false and leave the whole vector equal to its earlier copy, not merely the same length. Adding "t1", which was dropped before, must count as new again: it goes to the front, the size stays 29, and t3 becomes the last entry.

For merging, I add three rows to the existing table, since it already compares complete lists and adds the blank lines once. One row spells the gallery and toolbox in different letter cases and expects both tools at the end of Mixable in scan order, with B before A, so sorting by name would be caught. Another puts a tool in Several, whose buttons end at "gal,Library" and not at a toolbox line. The third has two new toolboxes in one built-in gallery, where the second must follow the first instead of landing directly below the gallery line.

I considered putting all of this into one separate edge-case test. I prefer to extend the existing tests, because the lists, pictures and sheet they build are exactly the inputs that the boundaries refer to. The scan is the exception: its limit needs a folder layout of its own, so it gets its own case on the PaletteScan fixture. Nothing in the program has to change, and each expectation follows from the documented contract, the inline sheet arithmetic or a neighbouring check.

@@ -83,6 +83,21 @@
        {"gal,Textures", "tlx,Mixable", "btn,0301042421,a,a,2", "btn,0301042422,b,b,3", "tlx,Multicolor",
         "btn,0301042423,c,c,5", "gal,Naturals", "tlx,Several", "btn,0301042424,d,d,8", "gal,Library", "gal,Mine",
         "tlx,Box", "btn,-1000000000,A,A,-1", "btn,-1000000001,B,B,-1"}},
+      {"a built-in toolbox is found in any letter case and takes its tools in scan order",
+       {CatalogueTool("TEXTURES", "mixable", "B"), CatalogueTool("Textures", "MIXABLE", "A")},
+       {"gal,Textures", "tlx,Mixable", "btn,0301042421,a,a,2", "btn,0301042422,b,b,3", "btn,-1000000000,B,B,-1",
+        "btn,-1000000001,A,A,-1", "tlx,Multicolor", "btn,0301042423,c,c,5", "gal,Naturals", "tlx,Several",
+        "btn,0301042424,d,d,8", "gal,Library"}},
+      {"the last toolbox of a gallery ends at the next gallery line",
+       {CatalogueTool("Naturals", "Several", "A")},
+       {"gal,Textures", "tlx,Mixable", "btn,0301042421,a,a,2", "btn,0301042422,b,b,3", "tlx,Multicolor",
+        "btn,0301042423,c,c,5", "gal,Naturals", "tlx,Several", "btn,0301042424,d,d,8", "btn,-1000000000,A,A,-1",
+        "gal,Library"}},
+      {"a second new toolbox of a built-in gallery follows the first",
+       {CatalogueTool("Textures", "Mine", "A"), CatalogueTool("Textures", "More", "B")},
+       {"gal,Textures", "tlx,Mine", "btn,-1000000000,A,A,-1", "tlx,More", "btn,-1000000001,B,B,-1", "tlx,Mixable",
+        "btn,0301042421,a,a,2", "btn,0301042422,b,b,3", "tlx,Multicolor", "btn,0301042423,c,c,5", "gal,Naturals",
+        "tlx,Several", "btn,0301042424,d,d,8", "gal,Library"}},
       {"a toolbox is looked for in its own gallery only",
        {CatalogueTool("Textures", "Several", "A")},
        {"gal,Textures", "tlx,Several", "btn,-1000000000,A,A,-1", "tlx,Mixable", "btn,0301042421,a,a,2",
@@ -139,6 +154,30 @@
   EXPECT_EQ(scan.Refused, 0);
   EXPECT_FALSE(scan.Truncated);
   EXPECT_EQ(UserToolLine(1, "moss"), "btn,-1000000001,moss,moss,-1");
+}
+
+TEST_F(PaletteScan, AGivenLimitCutsTheScanAndNoRootsGiveNothing) {
+  Touch("r1/Gal/Box/A.qvx");
+  Touch("r1/Gal/Box/B.qvx");
+  Touch("r2/Gal/Box/C.qvx");
+  Touch("r2/Gal/Box/D.qvx");
+  const std::vector<fs::path> roots = {dir / "r1", dir / "r2"};
+  // The limit falls inside the second root, so the first one is taken whole. Which tool of r2 comes
+  // first is the scanner's choice; only its root is checked.
+  const TUserToolScan cut = ScanUserTools(roots, 3);
+  ASSERT_EQ(cut.Tools.size(), 3u);
+  EXPECT_EQ(cut.Tools[0].Root, 0);
+  EXPECT_EQ(cut.Tools[1].Root, 0);
+  EXPECT_EQ(cut.Tools[2].Root, 1);
+  EXPECT_TRUE(cut.Truncated);
+  // A limit that is not reached changes nothing.
+  const TUserToolScan whole = ScanUserTools(roots, 5);
+  EXPECT_EQ(whole.Tools.size(), 4u);
+  EXPECT_FALSE(whole.Truncated);
+  const TUserToolScan none = ScanUserTools({});
+  EXPECT_TRUE(none.Tools.empty());
+  EXPECT_EQ(none.Refused, 0);
+  EXPECT_FALSE(none.Truncated);
 }
 
 TEST_F(PaletteScan, NamesThatCannotStandInTheListAreRefused) {
@@ -221,6 +260,18 @@
   // search text counts as no hit.
   EXPECT_TRUE(SearchPaletteList(list, "granite").empty());
   EXPECT_TRUE(SearchPaletteList(list, "").empty());
+  // Only the name field is searched: these stand in the list as a second text, a code, a toolbox
+  // and a gallery, but in no button's name.
+  for (const char* elsewhere : {"x", "0011001014", "material", "naturals"})
+    EXPECT_TRUE(SearchPaletteList(list, elsewhere).empty()) << elsewhere;
+  // A list that holds nothing but old results has nothing to search.
+  EXPECT_TRUE(SearchPaletteList({"gal,Search Result", "tlx,Tools", "btn,1,Wood,Wood,-1,G,T"}, "wood").empty());
+  // Letter case is ignored for ASCII letters only: the name starts with a capital A umlaut in
+  // UTF-8, which the small one (C3 A4) does not match.
+  const CatalogueLines accented = {"gal,G", "tlx,T", "btn,1,\xC3\x84hre,x,-1"};
+  EXPECT_EQ(SearchPaletteList(accented, "\xC3\x84HRE"),
+            (CatalogueLines{"gal,Search Result", "tlx,Tools", "btn,1,\xC3\x84hre,x,-1,G,T"}));
+  EXPECT_TRUE(SearchPaletteList(accented, "\xC3\xA4hre").empty());
   // A gallery or toolbox line without its comma names an empty one.
   EXPECT_EQ(SearchPaletteList({"gal", "tlx", "btn,1,Wood,Wood,-1"}, "wood"),
             (CatalogueLines{"gal,Search Result", "tlx,Tools", "btn,1,Wood,Wood,-1,,"}));
@@ -237,6 +288,15 @@
   EXPECT_EQ(history.size(), 29u);
   EXPECT_EQ(history.front(), "t30");
   EXPECT_EQ(history.back(), "t2");  // t1 dropped
+  // Repeating the oldest text of a full history neither moves it nor drops anything.
+  const std::vector<std::string> full = history;
+  EXPECT_FALSE(AddToSearchHistory(history, "T2"));
+  EXPECT_EQ(history, full);
+  // A text that was dropped counts as new again.
+  EXPECT_TRUE(AddToSearchHistory(history, "t1"));
+  EXPECT_EQ(history.size(), 29u);
+  EXPECT_EQ(history.front(), "t1");
+  EXPECT_EQ(history.back(), "t3");
 }
 
 TEST(PaletteCatalogue, ToolIconsComeFromTheJpegOrBitmapAtTheFileStart) {
@@ -259,11 +319,22 @@
     // JPEG changes colours slightly, so the red value may be off by up to 8.
     EXPECT_NEAR(RedComponent(icon.Pixel(30, 30)), 200, 8) << good;
   }
-  for (const char* bad : {"garbage.qvx", "unreadable.qvx", "missing.qvx"}) {
-    // Starts at 3 by 3 to show that a failed load leaves the caller's bitmap at its size.
+  // Files cut short: nothing at all, half a JPEG, a bitmap that ends soon after its headers, and
+  // the mark of a bitmap alone.
+  test::WriteBytes(dir / "empty.qvx", "");
+  const std::string jpeg = EncodeJpeg(picture, 90);
+  test::WriteBytes(dir / "cutjpeg.qvx", jpeg.substr(0, jpeg.size() / 2));
+  test::WriteBytes(dir / "cutbmp.qvx", EncodeBmp32(picture).substr(0, 100));
+  test::WriteBytes(dir / "mark.qvx", "BM6");
+  for (const char* bad : {"garbage.qvx", "unreadable.qvx", "missing.qvx", "empty.qvx", "cutjpeg.qvx", "cutbmp.qvx",
+                          "mark.qvx"}) {
+    // Starts at 3 by 3 in one colour to show that a failed load leaves the caller's bitmap at its
+    // size and with its pixels.
     TBitmap32 icon(3, 3);
+    icon.Clear(Color32(1, 2, 3));
     EXPECT_FALSE(LoadToolIcon(icon, dir / bad)) << bad;
     EXPECT_EQ(icon.Width(), 3);
+    EXPECT_TRUE(test::HasPixels(icon, 3, 3, std::vector<TColor32>(9, Color32(1, 2, 3)))) << bad;
   }
 }
 
@@ -286,6 +357,29 @@
   // read from outside the sheet.
   EXPECT_FALSE(s.Cell(304, cell));
   EXPECT_FALSE(s.Cell(-1, cell));
+  // The refused calls left the bitmap as cell 37 filled it.
+  EXPECT_EQ(cell.Width(), 60);
+  EXPECT_EQ(cell.Height(), 64);
+  EXPECT_EQ(cell.Pixel(1, 1), 0xFF123456u);
+  // The last cell ends with the last pixel of the sheet.
+  sheet.SetPixel(959, 1215, 0xFF654321);
+  s.Assign(sheet);
+  ASSERT_TRUE(s.Cell(303, cell));
+  EXPECT_EQ(cell.Pixel(59, 63), 0xFF654321u);
+  // A sheet lower than one row has no cells, and its cell height is 0 instead of a division by 0.
+  s.Assign(TBitmap32(960, 63));
+  EXPECT_EQ(s.Cells(), 0);
+  EXPECT_EQ(s.CellHeight(), 0);
+  EXPECT_FALSE(s.Cell(0, cell));
+  // Height beyond the whole rows is shared out among them.
+  s.Assign(TBitmap32(960, 100));
+  EXPECT_EQ(s.Cells(), 16);
+  EXPECT_EQ(s.CellHeight(), 100);
+  EXPECT_FALSE(s.Cell(16, cell));
+  // So does a sheet that was never filled refuse every number.
+  TThumbnailSheet unfilled;
+  EXPECT_EQ(unfilled.Cells(), 0);
+  EXPECT_FALSE(unfilled.Cell(0, cell));
   // The shipped sheet holds a cell for every line of the shipped list.
   TThumbnailSheet shipped;
   ASSERT_TRUE(shipped.Load(GetExeFolder()));
